settings_bench always times the same two sizes, 1,000 and 10,000 servers. A number typed after its name is silently ignored, and so is --full unless it comes first, so the output can answer a question nobody asked.

Let the command line give the numbers of servers to time, each from 1 to 100,000, in the order typed, with --full accepted anywhere. Without numbers, the two sizes stay. Refuse any argument that is neither, apart from Qt's own options, with a message and exit code 2 before timing. Below 1,000 servers, show the read-per-server seconds with four decimals.

The sizes are fixed in the loop of main, which runs over a braced list of 1000 and 10000. The command line has one use: full is true when argv[1] is exactly "--full". Everything else in argv is dropped without a word, so whoever wants to know how loading behaves at 300 or 50,000 servers has to change the source and rebuild.

The silent part bothers me more than the missing choice. With settings_bench 300, argv[1] is "300", full is false, and the program times 1000 and 10000 servers as if nothing had been typed. With settings_bench 10000 --full, argv[1] is "10000", so full is false again, and the slow way is timed on Sample servers, which is 200, and scaled. The user asked for every server and gets an estimate.

I want plain numbers as arguments, not a named option with a list behind it. The usage line already has the form of a short command with one switch, and a number cannot be confused with --full. The numbers replace the default sizes instead of adding to them, because someone who asks for 300 servers does not want to wait for 10,000 as well. When no number is given, the list is filled with 1000 and 10000, so the bare command and settings_bench --full time the same sizes as today.

The reading goes into a small function that returns the options, or nothing when an argument is wrong. It goes through the arguments from 1 onwards, so --full counts in any position. The counts are kept in the order typed, and a count typed twice is timed twice, which is harmless and can even be useful for seeing how steady the figures are.

For the conversion I use std::from_chars on a std::size_t, and not std::stoul or std::atoi. For an unsigned type from_chars accepts neither a minus nor a plus sign, it reports overflow, and it tells where it stopped. Comparing that position with the end of the text refuses "300x" and "1,000", which std::atoi would read as 300 and 1. An empty argument fails as well, because there is no digit to read.

The range needs both ends. Zero has to be refused because the scaled figure multiplies by double(servers) / double(timed). At 0 servers, timed is 0 too, and the division gives no number. At the top I stop at 100,000, ten times the largest size used today. The file is read again for each of the 200 sampled servers in each of three runs, and its length grows with the count, so a slip of the keyboard with a few extra zeros would otherwise tie up the machine for a very long time. The limit is a constant, and the message prints it.

The place where the arguments are read matters. Today full is worked out before QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as -style with its value. If I refused unknown arguments before that, a command with a Qt option would stop working, although it runs today. So I read argc and argv just after the QApplication is constructed, when only the benchmark's own arguments are left. This still comes before the temporary folder's name is made, so a refused command leaves nothing behind on disk.

A refused argument prints a message on stderr that quotes it, gives the accepted range and shows the usage, and main then returns 2. I choose 2 because the program probably already uses 1 for settings that do not load as written, and a script should be able to tell a bad command from a failed check. This does change what happens to a stray word that was ignored until now, but ignoring it is the very problem, so I accept that.

The rule for sampling already works for any count. Up to 1000 servers, or with full, timed equals servers, and above that it is Sample. The number of runs is 1 only when every server is timed and there are more than 1000 of them. Since the rule now serves sizes the user chooses, I give the 1000 in both conditions one name, Unscaled, so they cannot drift apart. A count of 1001 is sampled at 200, and a count of 50 is timed whole in three runs. No count up to 1000 can therefore be smaller than its sample.

Small counts bring up one matter in the output. The read-per-server column is printed with %22.2f, while the two columns before it have four decimals. With a few dozen servers the slow way can take less than five milliseconds, which two decimals print as 0.00 next to a ratio that is plainly not zero. I pass the precision as an argument: 4 below 1000 servers and 2 from 1000 on. For example, 0.0031 seconds at 50 servers prints as 0.0031 instead of 0.00, and the default rows keep their format.

With the new behaviour, settings_bench 300 gives one row for 300 servers, every server timed, the median of three runs and no note about scaling. settings_bench 10000 --full gives one row with timed equal to 10000 and a single run of the slow way. settings_bench 0, settings_bench 100001 and settings_bench --ful each give the message and exit code 2. The opening comment has to follow: it should explain the numbers, say that sampling starts above 1,000, and show the new usage.

A check of this should cover the bare command, which must still give rows for 1000 and 10000, and --full both before and after a number. It should try both ends of the range, 1 and 100000, and their neighbours 0 and 100001, as well as text that starts with digits and goes on with something else. It should also run once with a Qt option such as -style, to pin down that the arguments are read only after QApplication has taken its own. The figures themselves depend on the machine, so only the rows, the note and the exit code are worth comparing.

@@ -5,12 +5,17 @@
 // loaded before: the whole file read again for each server's section. Prints
 // the median seconds of each.
 //
-// The file read again per server takes minutes at 10,000 servers, so there
-// that way is timed on the first Sample servers and scaled to all of them
-// (each server costs the same: one read of the whole file); --full times it
-// on every server, once.
+// Numbers on the command line, each from 1 to 100,000, take the place of
+// 1,000 and 10,000 and are timed in the order given. Qt takes its own options
+// first; any other argument but --full is refused with exit code 2 before
+// anything is timed.
 //
-//   settings_bench [--full]
+// The file read again per server takes minutes at 10,000 servers, so above
+// 1,000 that way is timed on the first Sample servers and scaled to all of
+// them (each server costs the same: one read of the whole file); --full times
+// it on every server, once.
+//
+//   settings_bench [--full] [servers...]
 #include "app/Main.h"
 #include "app/Settings.h"
 #include "platform/FileOps.h"
@@ -20,12 +25,15 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +41,49 @@
 
 constexpr int Runs = 3;
 constexpr std::size_t Sample = 200;
+// Up to this many servers, the file read again per server is timed on all.
+constexpr std::size_t Unscaled = 1000;
+constexpr std::size_t MaxServers = 100000;
+
+// What the command line asks for.
+struct TOptions {
+  bool Full = false;
+  std::vector<std::size_t> Servers; // the sizes to time, in this order
+};
+
+// A number of servers as typed; nothing when the text is no whole number
+// from 1 to MaxServers.
+std::optional<std::size_t> ServerCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end || count < 1 || count > MaxServers)
+    return std::nullopt;
+  return count;
+}
+
+// --full and the numbers of servers, in any order; nothing, once the user is
+// told, when an argument is neither.
+std::optional<TOptions> ReadOptions(int argc, char** argv) {
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--full") {
+      options.Full = true;
+    } else if (const auto count = ServerCount(arg)) {
+      options.Servers.push_back(*count);
+    } else {
+      std::fprintf(stderr,
+                   "\"%s\" is neither --full nor a number of servers from 1 to %zu\n"
+                   "usage: settings_bench [--full] [servers...]\n",
+                   argv[i], MaxServers);
+      return std::nullopt;
+    }
+  }
+  if (options.Servers.empty())
+    options.Servers = {1000, 10000};
+  return options;
+}
 
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -77,9 +128,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Takes Qt's own options out of argv; what is left is the benchmark's.
   QApplication app(argc, argv);
+  const std::optional<TOptions> options = ReadOptions(argc, argv);
+  if (!options)
+    return 2;
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("settings_bench-" + std::to_string(::getpid()))).string() +
       "/";
@@ -90,7 +144,7 @@
   std::printf("%-8s %16s %14s %22s %8s\n", "servers", "main window (s)", "dialog (s)",
               "a read per server (s)", "ratio");
   bool ok = true;
-  for (const std::size_t servers : {std::size_t(1000), std::size_t(10000)}) {
+  for (const std::size_t servers : options->Servers) {
     const std::string file = Write(folder, servers);
     const double now = Median(Runs, [&] {
       TConfigValues values;
@@ -104,15 +158,17 @@
       ok = ok && std::size_t(main.cboHost->count()) == servers;
       return s;
     });
-    const std::size_t timed = servers <= 1000 || full ? servers : Sample;
+    const std::size_t timed = servers <= Unscaled || options->Full ? servers : Sample;
     const double before =
-        Median(timed == servers && servers > 1000 ? 1 : Runs,
+        Median(timed == servers && servers > Unscaled ? 1 : Runs,
                [&] { return Seconds([&] { ok = ok && LoadEachFromFile(file, timed) == 3 * timed; }); }) *
         double(servers) / double(timed);
     const std::string note =
         timed < servers ? "   (a read per server: timed on " + std::to_string(timed) + ", scaled)" : "";
-    std::printf("%-8zu %16.4f %14.4f %22.2f %8.0f%s\n", servers, window, now, before, before / now,
-                note.c_str());
+    // A small file is read too fast for two decimals to show.
+    const int decimals = servers < 1000 ? 4 : 2;
+    std::printf("%-8zu %16.4f %14.4f %22.*f %8.0f%s\n", servers, window, now, decimals, before,
+                before / now, note.c_str());
   }
   std::filesystem::remove_all(folder);
   if (!ok)
